Exporting an article as plain text shows a progress bar in the export box while the file is being written. The ANSI export shows nothing: the box stays as it was when the writing began, so a long article looks like a program that has stopped responding. The ANSI export should give the same feedback as the text export. The box is cleared when the writing begins, and a bar of the same look and place advances row by row and is full with the last row. The bytes of both exported files and the text export's bar must stay as they are.

ExportText and ExportAnsi do nearly the same job. Both seek to the article's offset, write the header, then read one row of kRowBytes at a time and write it in their own form. The difference on the screen is that ExportText sets up a ProgressBar, calls DrawExportBox and calls DrawProgressBar after each row, whereas ExportAnsi goes from the header straight into its loop. It never touches the text layer, so nothing on the screen tells the user that rows are being written.

The need is greater for ANSI than for text, if anything. AnsiCells puts colour sequences before cells whose colours change, so a colourful article produces a larger file than the plain text does. The viewer offers both kinds through ExportPrompt, so a user who has seen the bar for one kind can reasonably expect it for the other.

The simplest way is to copy the bar's setup and the percentage line into ExportAnsi. I do not want that, because the setup consists of the place, two characters and an attribute, and the percentage depends on a separately computed end. Two copies of these could drift apart, and the two exports would then look different for no reason. Merging the two writers into one loop with a row formatter would also remove the duplication, but it touches the file output, which works today. The change should concern what is shown, not what is written.

So I put the bar and its arithmetic into a small class in the anonymous namespace, ArticleProgress, which both writers hold while they run. Its constructor takes the text layer, the article's offset and the number of whole rows. It calls InitProgressBar with the field's column, row and width and sets the look that ExportText sets today. Its one method, ShowRowsWritten, takes the number of rows written so far and draws the bar. The class needs nothing from Export itself, so the declaration of Export can stay as it is.

The order of the drawing calls matters. ExportText initialises the bar first and draws the box afterwards, so the empty bar is covered at once and the first visible bar comes with the first row. I keep that order in both writers: construct ArticleProgress, then call DrawExportBox, then loop. For an ANSI export this means that the prompt's texts and the typed name are wiped when writing begins, just as they are for a text export.

Take an article at offset 16000 with a size of 16000 bytes, which is 100 rows ending at 32000. ExportText shows 16160 * 100 / 32000, which is 50, after the first row, 75 after row 50 and 100 after row 100. ExportAnsi shows no percentage at any of these points today. With the shared class it passes 50, 75 and 100 to DrawProgressBar at the same rows, and ExportText still passes the values it passes now. The bar starts at half here because the share is measured from the start of the data file. That is the text export's present behaviour, and I leave it alone so that the two agree.

The comment beside the present percentage says that it is above 0 for any body after the file's start. Integer division does not guarantee that: an offset of 106 with 1000 rows gives 266 * 100 / 160106 after the first row, which is 0. Since the comment moves with the arithmetic, I word it to say only what holds, namely that the bytes before the body count too and that the last row gives 100.

The other edge case is an article without a whole row. With a size of 159 the row count is 0, so neither loop runs and ShowRowsWritten is never called. The division by the end position therefore cannot happen, even when the offset is 0 as well. Such an ANSI export still writes just the header, and the box is left blank without a bar, which matches the text export.

A failed write ends the ANSI loop through out.Failed(), as it does now. The bar may advance once more for the row whose write failed, because the drawing follows the write, and ExportText already behaves that way. The result still comes from out.Commit(), so what the caller receives does not change. DrawProgressBar also leaves the text attribute at the filled cells' colour. That is now true after an ANSI export too, and it is probably harmless because the viewer already copes with it after a text export. Any comment elsewhere that names only the text export as holding a bar still has to be checked.

A test should run ExportAnsi on an article of several rows and check that the field's 51 cells from column 14 in row 10 all hold character 0xB1 with attribute 15 at the end. A second case should compare the exported bytes with the header followed by the AnsiCells output, to show that the drawing does not affect the file. A third should export an article shorter than one row and expect a blank field and no failure. The same screen check on ExportText would pin down that its bar has not changed.

@@ -22,6 +22,36 @@
 constexpr int kFieldColumn = 14, kFieldRow = 10, kFieldWidth = 51, kFieldMaxLength = 254;
 // The box's line above the field (the prompt, or what failed) and its hint below.
 constexpr int kMessageRow = 9, kHintColumn = 27, kHintRow = 11;
+
+// How far a writer has come with an article, as a bar in the field's cells.
+// State: the bar, and where the article's whole rows begin and end in the data
+// file; each writer holds one while it runs.
+class ArticleProgress {
+ public:
+  // Draws the bar empty; the writer then draws the box over it, so that the bar
+  // shows from the first row on.
+  ArticleProgress(TextLayer& text, std::int64_t offset, std::int64_t rows)
+      : text_(text), offset_(offset), end_(offset + rows * kRowBytes) {
+    InitProgressBar(text_, kFieldColumn, kFieldRow, kFieldWidth - 1, bar_);
+    bar_.full_char = 0xB1;
+    bar_.empty_char = 0xB0;
+    bar_.full_attr = 15;
+  }
+
+  // How far into the data file `count` rows reach, as the share of the body's
+  // end: the bytes before the body count too, and the last row gives 100. Only
+  // for an article with at least one whole row.
+  void ShowRowsWritten(std::int64_t count) {
+    const std::int64_t reached = offset_ + count * kRowBytes;
+    DrawProgressBar(text_, static_cast<std::uint8_t>(reached * 100 / end_), bar_);
+  }
+
+ private:
+  TextLayer& text_;
+  std::int64_t offset_;
+  std::int64_t end_;
+  ProgressBar bar_;
+};
 
 }  // namespace
 
@@ -63,24 +93,17 @@
   ExportFile out(machine_.Files(), file_name);
   if (out.Failed()) return out.Commit();
   const std::int64_t offset = record.Offset();
+  // The whole rows the viewer shows; bytes after them are not the body's.
   const std::int64_t rows = record.Size() / kRowBytes;
-  // The whole rows the viewer shows; bytes after them are not the body's.
-  const std::int64_t end = offset + rows * kRowBytes;
   data.Seek(offset);
   out.Write(ExportHeader(record.Title(), record.Author(), web_address_));
-  ProgressBar bar;
-  InitProgressBar(text_, kFieldColumn, kFieldRow, kFieldWidth - 1, bar);  // the field's cells
-  bar.full_char = 0xB1;
-  bar.empty_char = 0xB0;
-  bar.full_attr = 15;
+  ArticleProgress progress(text_, offset, rows);
   DrawExportBox(kBoxColumn, kBoxRow);
   std::array<std::uint8_t, kRowBytes> row{};
   for (std::int64_t r = 1; r <= rows && !out.Failed(); ++r) {
     data.Read(row);
     out.Write(TextRow(row));
-    // How far into the data file, as the share of the body's end: above 0 for
-    // any body after the file's start, 100 with the last row.
-    DrawProgressBar(text_, static_cast<std::uint8_t>((offset + r * kRowBytes) * 100 / end), bar);
+    progress.ShowRowsWritten(r);
   }
   return out.Commit();
 }
@@ -92,11 +115,14 @@
   const std::int64_t rows = record.Size() / kRowBytes;
   data.Seek(record.Offset());
   out.Write(ExportHeader(record.Title(), record.Author(), web_address_));
+  ArticleProgress progress(text_, record.Offset(), rows);
+  DrawExportBox(kBoxColumn, kBoxRow);
   AnsiColours colours;
   std::array<std::uint8_t, kRowBytes> row{};
   for (std::int64_t r = 1; r <= rows && !out.Failed(); ++r) {
     data.Read(row);
     out.Write(AnsiCells(row, colours));
+    progress.ShowRowsWritten(r);
   }
   return out.Commit();
 }
